The choice between the bounded and the ordinary kill of the app is spelled out separately in the clean-up step and in the end of a failed start. Make it a single rule, so the two cannot drift apart, with behaviour unchanged.

Both cleanupSessionMaster and endSession have to end the app, and both apply the same rule: once a stop has arrived, call KillRURWithin with kKillAfterStopLimit, otherwise call KillRUR. Each function writes that rule out itself, and in two different shapes. The clean-up branches on a stored bool, while endSession folds the rule into `kill && stopped(ctx)` followed by `else if (kill)`. In the second form, whether to kill at all is mixed with how to kill, so a reader has to work out that both branches need `kill`. A later change to the rule could easily reach only one of the two places.

I put the rule into a small function, KillApp, in the unnamed namespace beside Log and Mode. It takes the launcher and a bool. A private member would also work, but it needs a declaration in the class header, and the rule uses nothing of the class except the launcher. I also decide against calling stopped(ctx) inside the helper. The clean-up deliberately reads the stop once, so that the kind of kill and the decision to wait agree, and a second read inside the helper could break that. The caller therefore passes the answer in.

The moment at which each caller asks must stay as it is. The clean-up passes its stored `stopping`. endSession evaluates stopped(ctx) at the call, after the end request, so a stop that arrives during that request still selects the bounded kill. With `kill` false, the present condition short-circuits before stopped(ctx) is evaluated, and a plain `if (kill)` around the call keeps that.

For example, endSession with `kill` true and a stop in effect calls KillRURWithin(kKillAfterStopLimit), which is 2000 ms, both now and afterwards. With `kill` true and no stop it calls KillRUR in both versions, and with `kill` false it calls neither. Tests should pin down those three cases, plus the clean-up with and without a stop, by checking which of the two launcher methods is called.

@@ -49,6 +49,16 @@
 
 std::string Mode(const SessionInfo& info) { return proto::SessionModeName(info.mode()); }
 
+// Ends the app, within kKillAfterStopLimit when `stopping` is set. The caller passes the answer of
+// stopped(), because the moment at which it is asked matters.
+void KillApp(const SystemLauncher& launcher, bool stopping) {
+  if (stopping) {
+    launcher.KillRURWithin(kKillAfterStopLimit);
+  } else {
+    launcher.KillRUR();
+  }
+}
+
 }  // namespace
 
 // Runs the start as a chain in which each step needs the one before it: clear the old session,
@@ -183,11 +193,7 @@
   // Read once, so that the kind of kill and the decision to wait agree even if the stop arrives
   // during the kill.
   const bool stopping = stopped(ctx).has_value();
-  if (stopping) {
-    launcher_->KillRURWithin(kKillAfterStopLimit);
-  } else {
-    launcher_->KillRUR();
-  }
+  KillApp(*launcher_, stopping);
   ResetSessionConfig();
   ResetUserLaunchToken();
   remoteAssistAPI_->ResetCookie();
@@ -320,11 +326,7 @@
   }
   // Asked after the request, so a stop that arrived while it was under way still selects the
   // bounded kill.
-  if (kill && stopped(ctx)) {
-    launcher_->KillRURWithin(kKillAfterStopLimit);
-  } else if (kill) {
-    launcher_->KillRUR();
-  }
+  if (kill) KillApp(*launcher_, stopped(ctx).has_value());
   return std::nullopt;
 }
 
